When the built data archive is missing, the Mac sound tests that need records skip. The only play still tested on such a machine is of a file that does not import, so nothing checks that a valid sound plays at all. Please make a valid clip of known length playable in these tests without the archive. Check its duration, where it stands partway through, and that it ends on time both at normal speed and at double speed when played again. A test that puts its own record in the sound table should always leave the table as it found it.

The comment on hasArchive states the present rule: the flag is true only when the built archive exists and the symlink to it succeeded, and the tests that need records skip when it is false. On a machine without the built archive, that leaves AFileThatDoesNotImportStaysSilent as the one test that still calls PlaySoundMovie, and it is about failure. If valid sounds stopped playing there, every remaining test would still pass.

The silent-file test already shows that the archive is not needed for a play. It builds a SoundRecord by hand over its own bytes, points row 3 of gSoundTable at it, and lets PlaySoundMovie work from that. The missing piece is a valid file to put behind such a record. The test support header already offers MakeWavFile, which returns a canonical 22050 Hz 16-bit mono WAV file with a chosen number of frames, so nothing needs to be stored on disk or added to the test data.

I could copy the record set-up from the silent-file test into the new one, but the manual restore is a poor pattern to repeat. There, saved is written back in the last statement of the test body. The new test needs ASSERT_EQ and ASSERT_NE, because going on without a movie makes no sense, and those macros return from the body when they fail. A trailing restore would then be skipped, and the table would keep a pointer to a local record that no longer exists.

So I put the set-up and the restore in a small struct, RowRecord, whose constructor installs the record and whose destructor puts the old pointer back. It owns a copy of the file bytes, because fileData, format and samples point into them and must stay valid as long as the record does. I delete its copy constructor and assignment, since a copy would hold pointers into another object's bytes and would restore the row twice.

The destructor calls DisposeSoundMovies before it restores the row. That function goes through the rows of the table, so the record has to be in its row for its movie and handle to be released. In the other order, the movie would be left without an owner. Where the test sits in scope matters too: RowRecord is declared after MacGame, so it is destroyed first, while QuickTime is still entered and before MacShutdown runs. The silent-file test still disposes explicitly and checks that record.movie is null, and the second disposal in the destructor should then find nothing to release in that row.

For the clip I choose 22050 frames, which is exactly one second at the file's own rate. The game is built without the archive, the audio device is disabled, and the sound clock starts at 10 seconds, so movie time depends only on the clock values the test sets. After a play at rate 65536, moving the clock to 10.5 puts the movie at 0.5 times 22050, which is frame 11025. At 11.25 the clip's one second has passed, so IsMovieDone must be true.

The second play starts at 11.25 with rate 2 * 65536. It must reuse the same movie and begin again at frame 0, although the movie had already ended. A quarter of a second later, at 11.5, it has covered 0.25 times 44100 frames, which is 11025 again, and it is still playing. At 12.0 it would have covered 33075 frames, which is past the 22050 in the clip, so it must be done. At normal speed the same 0.75 seconds would reach only frame 16537, so this check fails if the rate changes the reported value but not the actual speed.

I stay away from the exact moment the clip ends. Whether the movie counts as done at precisely 11.0 is a boundary choice that I see no reason to fix in a test, so the clock values lie clearly on either side of it. For the positions partway through, I allow a difference of one frame, because how the stand-in rounds a time to a frame is its own affair. The duration is a plain frame count, and I compare it exactly.

The silent-file test moves to RowRecord with the same data. Its file is still "RIFF" followed by zeros, 64 bytes in total, which gives a sampleBytes of 24 with pointers at offsets 20 and 40 as today. A reference named record keeps its remaining checks as they are. Only the manual save and restore go, because the destructor now does that work.

Two comments need mending. The one on hasArchive says that tests needing records skip without the archive, which would no longer be true, so it should speak of the archive's own records. The comment at the top of the file lists what the tests cover and should include the length of a clip. No production code has to change, since the new test only pins down what the sound and QuickTime headers already promise.

@@ -1,6 +1,6 @@
 // The QuickTime sound back end: records from the archive only, one movie per
-// row restarted by every play, full volume, the pitch as the movie rate, and
-// disposal.
+// row restarted by every play, full volume, the pitch as the movie rate, how
+// long a clip lasts, and disposal.
 #include "archive.h"
 #include "carbon.h"
 #include "game_state.h"
@@ -31,7 +31,7 @@
     TempDir dir;
     std::string game;
     // True only when the built archive exists and the symlink to it succeeded; the tests that need
-    // records skip when it is false.
+    // the archive's records skip when it is false.
     bool hasArchive = false;
     explicit MacGame(bool archive)
     {
@@ -78,6 +78,31 @@
     return reinterpret_cast<SoundRecord*>(gSoundTable[row].sound);
 }
 
+// A record over a file the test made itself, standing in a row of the sound table for the object's
+// life; it needs no archive. Declare it after the MacGame, so that it goes first.
+struct RowRecord {
+    std::string bytes; // the record points into these
+    SoundRecord record;
+    int row;
+    PlatformSound* saved;
+    RowRecord(int tableRow, const std::string& file)
+        : bytes(file), row(tableRow), saved(gSoundTable[tableRow].sound)
+    {
+        const uint8_t* data = reinterpret_cast<const uint8_t*>(bytes.data());
+        int32_t size = (int32_t)bytes.size();
+        record = {nullptr, nullptr, size, data, data + 20, data + 40, size - 40};
+        gSoundTable[row].sound = reinterpret_cast<PlatformSound*>(&record);
+    }
+    ~RowRecord()
+    {
+        // The movie is disposed through the table, so before the row gets its own record back.
+        DisposeSoundMovies();
+        gSoundTable[row].sound = saved;
+    }
+    RowRecord(const RowRecord&) = delete;
+    RowRecord& operator=(const RowRecord&) = delete;
+};
+
 // The first row of an id that has a record.
 int RowOf(int id)
 {
@@ -248,17 +273,38 @@
     EXPECT_FALSE(IsMovieDone(RecordOf(2)->movie));
 }
 
+TEST_F(MacSound, AClipLastsItsLengthDividedByTheRate)
+{
+    MacGame mac(false);
+    // One second of sound: 22050 frames at 22050 Hz.
+    RowRecord clip(3, MakeWavFile(22050));
+    ASSERT_EQ(PlaySoundMovie(3, 0, 65536, 0), noErr);
+    Movie movie = clip.record.movie;
+    ASSERT_NE(movie, nullptr);
+    EXPECT_EQ(GetMovieDuration(movie), 22050);
+    SetFakeSoundClock(10.5);
+    EXPECT_NEAR(GetMovieTime(movie, nullptr), 11025, 1);
+    EXPECT_FALSE(IsMovieDone(movie));
+    SetFakeSoundClock(11.25);
+    EXPECT_TRUE(IsMovieDone(movie));
+
+    // Played again after its end, at double rate: half way after a quarter of a second.
+    ASSERT_EQ(PlaySoundMovie(3, 0, 2 * 65536, 0), noErr);
+    EXPECT_EQ(clip.record.movie, movie);
+    EXPECT_EQ(GetMovieTime(movie, nullptr), 0);
+    SetFakeSoundClock(11.5);
+    EXPECT_NEAR(GetMovieTime(movie, nullptr), 11025, 1);
+    EXPECT_FALSE(IsMovieDone(movie));
+    SetFakeSoundClock(12.0);
+    EXPECT_TRUE(IsMovieDone(movie));
+}
+
 TEST_F(MacSound, AFileThatDoesNotImportStaysSilent)
 {
     MacGame mac(false);
     // Only the first four bytes are set and the rest are zero, so this data does not import.
-    static const uint8_t junk[64] = {'R', 'I', 'F', 'F'};
-    SoundRecord record = {nullptr, nullptr, (int32_t)sizeof junk, junk, junk + 20, junk + 40,
-                          (int32_t)sizeof junk - 40};
-    // Row 3 is pointed at this local record and restored at the end, so the table gets its own
-    // record back.
-    PlatformSound* saved = gSoundTable[3].sound;
-    gSoundTable[3].sound = reinterpret_cast<PlatformSound*>(&record);
+    RowRecord junk(3, std::string("RIFF") + std::string(60, '\0'));
+    SoundRecord& record = junk.record;
     // The first play reports the failure but keeps the empty movie. The second play reuses that
     // movie without error, and it is done at once, so nothing sounds.
     EXPECT_NE(PlaySoundMovie(3, 0, 65536, 0), noErr);
@@ -271,5 +317,4 @@
     DisposeSoundMovies();
     // Disposal clears this record's movie too.
     EXPECT_EQ(record.movie, nullptr);
-    gSoundTable[3].sound = saved;
-}
+}
